The money tests hand a currency directly to the formatting and parsing functions, or rely on the dollar default. No test chooses a currency for the whole program, although that is how the kennel's choice reaches screens and reports. The tests should cover printing, reading and plain amounts after such a choice, changing one part of it while the others stay, and a report's amounts and total following it. The two separator forms that mark cents with a point but group by blanks or not at all need cases too. A test that chooses a currency must not affect the next one.

The row-driven check for other currencies passes the currency into `core::parseMoney(printed, currency)` as a second argument. That proves the functions obey a currency they are given. It does not prove anything about the currency they fall back on when the argument is left out, and that fallback is what the rest of the program most likely relies on.

`core/Money.h` declares the default argument of `formatMoney` and `parseMoney` as `money::currency()`, which `setCurrency` changes. `plainAmount` takes only the cents, so it has to look at the chosen currency by itself. A mistake in keeping or replacing that choice would leave the explicit-argument checks green while the amounts a breeder sees are wrong.

There is a smaller gap in the forms table. The enum `Form` has seven values, and `BlankPoint` and `PlainPoint` have no row. Both end in a point for the cents, like the dollar form, but one groups thousands with blanks and the other does not group. They are easy to confuse with `CommaPoint`, so each deserves a printed text, an accepted input and a refused one.

For `BlankPoint` I take the symbol `R` placed before the amount and 123456789 cents. The expected text is `R1 234 567.89` with no-break spaces between the groups, and the same text typed with ordinary blanks reads back as 123456789. Today the table says nothing about this input. With the new row, a comma slipping in between the groups fails the comparison. A second row types `1 234,50` and expects a refusal, because the comma is neither the decimal separator nor the thousands separator of this form.

For `PlainPoint` the amount 123450 with the code `EUR` before it prints as `EUR 1234.50`, again with a no-break space after the code, and typing `1234.5` gives 123450. Typing `1,234.50` has to be refused, since the header allows only the chosen thousands separator or blanks, and this form has no separator of its own. These rows fit the existing table without touching its check function, which also reads the printed text back when the cents are not negative.

For the program-wide choice I want a separate data-driven test instead of more columns in the forms table. That table's check passes `currency` explicitly, and mixing both routes in one function would hide which one failed. The new `chosenCurrency` test calls `setCurrency` once and then uses the functions without a currency argument, so a failure there points at the stored choice.

Every row of that test uses 123450 cents, which makes the symbol, its place and the separators the only things that vary. With the euro chosen, `formatMoney` should give `1.234,50 €`, `plainAmount` should give `1234,50`, and the plain amount of -123450 should be `-1234,50`. With the Swiss code chosen, the printed text is `CHF 1'234.50` and the plain one `1234.50`. The header describes plain amounts as having neither symbol nor thousands separators and gives `1234.50` and `-3,00` as examples, so the decimal mark has to follow the chosen form.

The plain text also gives me a cheap check on `decimalSeparator`: it must equal the third character from the end, because two digits of cents always follow it. Reading both the printed and the plain text back with `parseMoney` closes the circle. The plain text has no symbol and no grouping, and both are optional when an amount is typed.

Changing a single part needs its own test, because `setSymbol`, `setPlace` and `setForm` promise to keep the other two parts. I start from the euro and change one part after another. After `setSymbol("kr")` the amount should be `1.234,50 kr`, after `setPlace(Place::Before)` it should be `kr1.234,50`, and after `setForm(Form::CommaPoint)` it should be `kr1,234.50`. Comparing the formatted text after each step shows that the part just set took effect and that the earlier ones survived. It also saves comparing enum values, whose failure output would only be numbers.

The same sequence can pin down reading. Once the symbol is `kr`, `1.234,50 €` must be refused while `1.234,50 kr` is accepted. Once the form is `CommaPoint`, `1.234,50` must be refused, because a point with three digits and a comma after it is no amount in that form.

Reports are where the choice matters most to a user, so one layout test belongs with the sums. The neighbouring test for sums at the limits already finds the total as the text that follows `Total`, and I use the same lookup. Two rows of 123450 and 10000 cents add up to 133450, so with the euro chosen the total must read `1.334,50 €` and the rows `1.234,50 €` and `100,00 €`. No text on that page should contain a dollar sign.

A report without rows is the edge case worth adding, since its total comes from no value at all. It should end in `0,00 €` while the euro is chosen, and in `$0.00` in a layout made after the dollar is chosen again. That last step also shows that a later layout takes the currency in force at that time and does not keep an earlier one.

All of this changes state shared by the whole test program, and that is the main risk. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a reset on the last line of a test would be skipped exactly when it is needed, and unrelated dollar checks would then fail as well. QTest calls a slot named `cleanup` after every test function and every data row, including failed ones, so I put the reset there. Guarding each test separately would work too, but someone adding another test of this kind could forget the guard.

`cleanup` sets a default-constructed `Currency`, which by its member initialisers is the dollar sign before the amount with `CommaPoint`. That is the documented default, so the other tests run under the same currency as before. The comment at the top, which summarises what the tests cover, should mention the chosen currency as well. What I still have to confirm by running the tests is that the layout code formats money through the default currency; the header's promise that amounts are written the way the kennel chose makes that very probable.

@@ -1,7 +1,8 @@
 /*
- * Tests money formatting and parsing, the checks on a currency symbol, and the layout of reports
- * into pages. The layout tests cover page breaks, page numbers and counts, exact sums, empty data,
- * groups, clipping and PDF output. The report tests share one Letter-sized definition measured in
+ * Tests money formatting and parsing, the currency chosen for the whole program, the checks on a
+ * currency symbol, and the layout of reports into pages. The layout tests cover page breaks, page
+ * numbers and counts, exact sums, amounts in the chosen currency, empty data, groups, clipping and
+ * PDF output. The report tests share one Letter-sized definition measured in
  * twips and data sets built by small helpers. PagedLayout, which reads rows in slices through a
  * CountingSource, is compared with the whole layout made at once by layoutReport.
  */
@@ -127,11 +128,16 @@
     void moneyInOtherForms();
     void currencySymbols_data();
     void currencySymbols();
+    void cleanup();
+    void chosenCurrency_data();
+    void chosenCurrency();
+    void changesOnePartOfTheCurrency();
     void breaksSectionsIntoPages();
     void numbersPagesAndCountsThem();
     void sumsEveryRowExactly();
     void sumsHoldAtTheLimits_data();
     void sumsHoldAtTheLimits();
+    void printsAmountsInTheChosenCurrency();
     void emptyDataKeepsHeadersAndFooter();
     void aRuleThatDoesNotFitStartsNoPage();
     void groupsChildrenUnderTheirParents();
@@ -246,6 +252,21 @@
         << core::money::Currency{"ر.س", Place::AfterWithBlank, Form::CommaPoint} << qint64(99)
         << "0.99" + blank + "ر.س"
         << "12.5 ر.س" << qint64(1250);
+    // These forms mark the cents with a point, as the dollar's does, but take no comma at all.
+    const core::money::Currency blankPoint{"R", Place::Before, Form::BlankPoint};
+    QTest::newRow("blanks between thousands, a point for cents")
+        << blankPoint << qint64(123456789) << "R1" + blank + "234" + blank + "567.89"
+        << "R1 234 567.89" << qint64(123456789);
+    QTest::newRow("blanks between thousands refuse a comma for cents")
+        << blankPoint << qint64(7) << "R0.07"
+        << "1 234,50" << refused;
+    const core::money::Currency plainPoint{"EUR", Place::BeforeWithBlank, Form::PlainPoint};
+    QTest::newRow("no separator, a point for cents")
+        << plainPoint << qint64(123450) << "EUR" + blank + "1234.50"
+        << "1234.5" << qint64(123450);
+    QTest::newRow("no separator, a point for cents, refuses grouping")
+        << plainPoint << qint64(5) << "EUR" + blank + "0.05"
+        << "1,234.50" << refused;
     QTest::newRow("another symbol is not read")
         << core::money::Currency{"€", Place::Before, Form::CommaPoint} << qint64(100) << "€1.00"
         << "$1.00" << refused;
@@ -263,6 +284,69 @@
     // What is printed is read back as it stands.
     if (cents >= 0)
         QCOMPARE(core::parseMoney(printed, currency).value_or(-1), cents);
+}
+
+// QTest calls this after every test function and data row, also after a failed check, so that a
+// currency chosen by one test does not reach the next.
+void ReportTest::cleanup()
+{
+    core::money::setCurrency(core::money::Currency{});
+}
+
+void ReportTest::chosenCurrency_data()
+{
+    using core::money::Currency;
+    using core::money::Form;
+    using core::money::Place;
+    QTest::addColumn<Currency>("chosen");
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("plain");
+    // Every row writes the same 123450 cents, so only the symbol and the separators differ.
+    const QString blank(QChar(0xA0));
+    QTest::newRow("dollar") << Currency{} << "$1,234.50"
+                            << "1234.50";
+    QTest::newRow("euro") << Currency{"€", Place::AfterWithBlank, Form::PointComma}
+                          << "1.234,50" + blank + "€"
+                          << "1234,50";
+    QTest::newRow("francs") << Currency{"CHF", Place::BeforeWithBlank, Form::ApostrophePoint}
+                            << "CHF" + blank + "1'234.50"
+                            << "1234.50";
+    QTest::newRow("no separator") << Currency{"zł", Place::After, Form::PlainComma} << "1234,50zł"
+                                  << "1234,50";
+}
+
+void ReportTest::chosenCurrency()
+{
+    QFETCH(core::money::Currency, chosen);
+    QFETCH(QString, printed);
+    QFETCH(QString, plain);
+    const qint64 cents = 123450;
+    core::money::setCurrency(chosen);
+    // No currency is passed below: the chosen one has to be used.
+    QCOMPARE(core::formatMoney(cents), printed);
+    QCOMPARE(core::parseMoney(printed).value_or(-1), cents);
+    QCOMPARE(core::plainAmount(cents), plain);
+    QCOMPARE(core::plainAmount(-cents), QString("-%1").arg(plain));
+    QCOMPARE(core::parseMoney(plain).value_or(-1), cents);
+    // Two digits of cents follow the decimal separator.
+    QCOMPARE(core::money::decimalSeparator(chosen.form), plain.at(plain.size() - 3));
+}
+
+void ReportTest::changesOnePartOfTheCurrency()
+{
+    using core::money::Form;
+    using core::money::Place;
+    const QString blank(QChar(0xA0));
+    core::money::setCurrency({"€", Place::AfterWithBlank, Form::PointComma});
+    core::money::setSymbol("kr");
+    QCOMPARE(core::formatMoney(123450), "1.234,50" + blank + "kr");
+    QCOMPARE(core::parseMoney("1.234,50 kr").value_or(-1), qint64(123450));
+    QVERIFY(!core::parseMoney("1.234,50 €"));
+    core::money::setPlace(Place::Before);
+    QCOMPARE(core::formatMoney(123450), "kr1.234,50");
+    core::money::setForm(Form::CommaPoint);
+    QCOMPARE(core::formatMoney(123450), "kr1,234.50");
+    QVERIFY(!core::parseMoney("1.234,50"));
 }
 
 void ReportTest::currencySymbols_data()
@@ -363,6 +447,25 @@
                        DataRow{{{"dog", "B"}, {"amount", each}}}};
     const QStringList texts = layoutReport(salesLike(), rows, printed).texts(0);
     QCOMPARE(texts.at(texts.indexOf("Total") + 1), total);
+}
+
+void ReportTest::printsAmountsInTheChosenCurrency()
+{
+    using core::money::Form;
+    using core::money::Place;
+    const QString blank(QChar(0xA0));
+    const DataSet rows{DataRow{{{"dog", "Rex"}, {"amount", qint64(123450)}}},
+                       DataRow{{{"dog", "Bella"}, {"amount", qint64(10000)}}}};
+    core::money::setCurrency({"€", Place::AfterWithBlank, Form::PointComma});
+    const QStringList texts = layoutReport(salesLike(), rows, printed).texts(0);
+    QVERIFY(texts.contains("1.234,50" + blank + "€"));
+    QVERIFY(texts.contains("100,00" + blank + "€"));
+    QCOMPARE(texts.at(texts.indexOf("Total") + 1), "1.334,50" + blank + "€");
+    QVERIFY(texts.filter(QString("$")).isEmpty());
+    // A total over no rows follows the choice too, and a later layout follows a later choice.
+    QCOMPARE(layoutReport(salesLike(), {}, printed).texts(0).last(), "0,00" + blank + "€");
+    core::money::setCurrency(core::money::Currency{});
+    QCOMPARE(layoutReport(salesLike(), {}, printed).texts(0).last(), "$0.00");
 }
 
 void ReportTest::aRuleThatDoesNotFitStartsNoPage()
